Reading a registry value asks Windows for the size first and for the data second. If an empty value gains data between those two calls, QueryValue returns kRegOk with zero bytes instead of what is stored. Small values also always cost two registry calls, and QueryString converts the text to UTF-8 and back to UTF-16 just to check its length. Please make a successful read return the bytes the registry held, with one call for small values and no return conversion for the length check. Types, texts, status codes and the meaning of capacity must stay as they are.

QueryValue reads in two steps today. It calls RegQueryValueExW with a null data pointer to learn the size, resizes the data vector to that size, and calls again to fetch the bytes. When the second call returns ERROR_MORE_DATA, the value has grown in between and both calls run again. That covers growth from one non-empty size to a larger one.

It does not cover growth from empty. If the first call reports size 0, the vector is empty and the second call passes nullptr instead of a buffer. RegQueryValueExW treats a null data pointer as a size query, so it returns ERROR_SUCCESS and writes the current size, not ERROR_MORE_DATA. The loop ends, and data.resize(size) then fills the vector with zeros that never came from the registry.

Take a REG_BINARY value that is empty at the first call and holds 01 02 03 04 at the second. The present lines get size 0, then success with size 4, and they return kRegOk with the bytes 00 00 00 00. With a real buffer in every call, the same read returns either the empty value or 01 02 03 04, depending on whether the call runs before or after the write. For a string the zeros are trimmed as terminators, so the caller gets an empty text although the stored one no longer is.

The race is narrow, but the cause is the size query itself, so I prefer to remove that step rather than add a special case. One option is to keep both calls and pass a one-byte buffer when the size is 0. That closes the hole, but it leaves two registry calls for every value, including a four-byte dword. Starting with a buffer of reasonable size solves both problems, because RegQueryValueExW reports the needed size along with ERROR_MORE_DATA anyway.

So readRaw starts with kFirstReadBytes, which is 512, and calls RegQueryValueExW with that buffer. If the value fits, one call is enough. If it does not, size holds the needed byte count, the vector is resized to it, and the call is repeated. A 600-byte value takes two calls, the same number as today, and a third is needed only if it grows again before the second. The buffer is never empty, since ERROR_MORE_DATA means that the value is larger than the buffer just offered.

The final resize has to depend on success. For a missing value I do not want to rely on what the API leaves in size, so readRaw trims the vector only when code is ERROR_SUCCESS. The result still goes through status, so ERROR_PATH_NOT_FOUND becomes kRegNotFound and other codes pass through unchanged. QueryValue returns on a nonzero code before it assigns value, so a failed query leaves the caller's RegValue alone, as it does now.

QueryString has a related inefficiency. It gets raw.text from QueryValue, which is already UTF-8, and converts it back with Utf8ToWide to count UTF-16 units. The registry delivered UTF-16 in the first place, so the count is available before any conversion. If both functions build on readRaw, QueryString can check the type, measure the stored text, and convert once at the end. A text that is too long is then not converted at all.

The trimming of trailing terminators must be identical in both functions, so it moves into rawText, which returns a std::wstring_view over the bytes. The view is valid only while the RawValue lives, and both users convert it to UTF-8 while raw is still in scope. The count should not change for malformed text either: WideToUtf8 passes no error flag, so Windows substitutes U+FFFD for an unpaired surrogate, and that is one unit before and after.

For an ordinary case, take a REG_SZ "abc" stored with its terminator, which is 8 bytes. The present QueryString makes two registry calls, trims 4 units to 3, converts to UTF-8, converts back to 3 units, and compares 3 + 1 with the capacity. The new one makes a single call and gets the same 3 units from rawText. Capacity 4 still gives kRegOk and capacity 3 still gives kRegMoreData.

It is tempting to let QueryString read into a buffer of exactly capacity units and return ERROR_MORE_DATA directly. That would change results. A value stored as "abc" with three terminators takes 12 bytes, which do not fit an 8-byte buffer, yet capacity 4 accepts it today because the terminators are trimmed first. A long binary value would also risk answering kRegMoreData where the type check now answers kRegNotFound. Reading the full value and checking afterwards keeps both answers.

Since QueryString no longer goes through QueryValue, it needs its own open_ check, and a closed key still gives kRegNotFound. The order of type check before capacity check stays. The comment at the top says that QueryString works on top of QueryValue, so that sentence has to change too. One small cost remains: a short binary value moved into value.bytes probably keeps the vector's 512-byte allocation. I accept that, because such values are likely to be short-lived, and a stack buffer would need a second read path.

The existing adapter test already pins the capacity boundary, with "Version" accepted at 10 and refused at 9, as well as kRegNotFound for a missing value. Useful additions are binary values of 0, 512 and 513 bytes, which cover the empty value, the largest single-call read and the first one that needs a second call. A string with several trailing terminators at its exact capacity is worth a case as well. The growth race itself is hard to trigger reliably in a test, so the protection there comes from never passing a null data pointer.

@@ -1,10 +1,13 @@
 /*
  * Reads values under HKEY_LOCAL_MACHINE through CRegistryKey. Open keeps a read handle in a chosen
  * registry view. QueryValue fetches a value of any size and turns strings into UTF-8. QueryString
- * adds a type check and a capacity check on top of QueryValue. Status codes pass through, except
+ * reads a REG_SZ and checks its UTF-16 length against a capacity. Status codes pass through, except
  * that a missing path counts as kRegNotFound.
  */
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "common/registry.h"
 #include "common/win/widestring.h"
@@ -12,6 +15,15 @@
 namespace hxt::platform {
 
 namespace {
+
+// Buffer size of the first read; a value that fits takes a single registry call.
+constexpr DWORD kFirstReadBytes = 512;
+
+// A value as the registry stores it, strings still in UTF-16.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<unsigned char> data;
+};
 
 REGSAM viewFlag(RegView view) {
   switch (view) {
@@ -30,6 +42,29 @@
 // there is kRegNotFound whatever way the system says it.
 u32 status(LSTATUS code) {
   return code == ERROR_PATH_NOT_FOUND ? kRegNotFound : static_cast<u32>(code);
+}
+
+// Reads a value of any size. ERROR_MORE_DATA leaves the needed size in `size`, so the read repeats
+// with that much room, and again if the value grows meanwhile. The buffer is never empty: a null
+// data pointer would turn the read into a size query that succeeds without any data.
+u32 readRaw(HKEY key, const std::string& name, RawValue& raw) {
+  std::wstring wideName = Utf8ToWide(name);
+  DWORD size = kFirstReadBytes;
+  LSTATUS code = ERROR_MORE_DATA;
+  while (code == ERROR_MORE_DATA) {
+    raw.data.resize(size);
+    code = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+  }
+  if (code == ERROR_SUCCESS) raw.data.resize(size);
+  return status(code);
+}
+
+// The text of a stored string without its terminators; valid as long as `raw` is.
+std::wstring_view rawText(const RawValue& raw) {
+  std::size_t chars = raw.data.size() / sizeof(wchar_t);
+  const auto* text = reinterpret_cast<const wchar_t*>(raw.data.data());
+  while (chars > 0 && text[chars - 1] == L'\0') --chars;  // stored with or without terminator
+  return std::wstring_view(text, chars);
 }
 
 }  // namespace
@@ -61,45 +96,29 @@
 
 u32 CRegistryKey::QueryValue(const std::string& name, RegValue& value) const {
   if (!open_) return kRegNotFound;
-  HKEY key = static_cast<HKEY>(handle_);
-  std::wstring wideName = Utf8ToWide(name);
-  std::vector<unsigned char> data;
-  DWORD type = REG_NONE;
-  LSTATUS code = ERROR_MORE_DATA;
-  // The value may grow between the two calls; ask again until it fits.
-  while (code == ERROR_MORE_DATA) {
-    // The first call only learns the size and the second reads the data. ERROR_MORE_DATA on the
-    // read means the value grew in between, so both calls run again.
-    DWORD size = 0;
-    code = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (code != ERROR_SUCCESS) return status(code);
-    data.resize(size);
-    code = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                              &size);
-    data.resize(size);
-  }
-  if (code != ERROR_SUCCESS) return status(code);
+  RawValue raw;
+  if (u32 code = readRaw(static_cast<HKEY>(handle_), name, raw)) return code;
   value = RegValue();
-  value.type = type;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::size_t chars = data.size() / sizeof(wchar_t);
-    const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-    while (chars > 0 && text[chars - 1] == L'\0') --chars;  // stored with or without terminator
-    value.text = WideToUtf8(text, chars);
+  value.type = raw.type;
+  if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
+    std::wstring_view text = rawText(raw);
+    value.text = WideToUtf8(text.data(), text.size());
   } else {
-    value.bytes = std::move(data);
+    value.bytes = std::move(raw.data);
   }
   return kRegOk;
 }
 
 u32 CRegistryKey::QueryString(const std::string& name, std::size_t capacity, std::string& value) const {
-  RegValue raw;
-  if (u32 code = QueryValue(name, raw)) return code;
+  if (!open_) return kRegNotFound;
+  RawValue raw;
+  if (u32 code = readRaw(static_cast<HKEY>(handle_), name, raw)) return code;
   if (raw.type != kRegSz) return kRegNotFound;
   // Capacity counts UTF-16 units plus a terminator, so "abc" needs a capacity of at least 4, and 3
   // gives kRegMoreData.
-  if (Utf8ToWide(raw.text).size() + 1 > capacity) return kRegMoreData;
-  value = raw.text;
+  std::wstring_view text = rawText(raw);
+  if (text.size() + 1 > capacity) return kRegMoreData;
+  value = WideToUtf8(text.data(), text.size());
   return kRegOk;
 }
 
